When the program runs as an AppImage, start at log-in and the browser's return from sign-in are both set up with a path inside the image's temporary mount, which is gone once the program ends. They should point to the AppImage file, so that later starts work.

Both `SchemeRegistration` in `settleIn` and `AutostartLoginItem` in `makeApp` receive `QCoreApplication::applicationFilePath()`. For an ordinary executable that is the right path to remember. An AppImage, however, is mounted in a temporary folder for each run, and the executable's path lies inside that mount. Suppose the path is `/tmp/.mount_abc/usr/bin/pingwell` and the image is `/home/user/Pingwell.AppImage`. Today both objects get the `/tmp` path, which stops existing when the program ends. An entry written with it starts nothing at the next log-in, and a browser cannot use it to start the program.

The AppImage runtime sets `APPIMAGE` to the image file and `APPDIR` to the mount, so the lasting path can be read from the environment. I choose it in one helper here, because this code decides which path both classes receive. Teaching each class about AppImage separately would duplicate the rule, and the two entries could come to disagree. Both constructors already accept any program path, so their interfaces stay as they are.

`APPIMAGE` alone is not enough. A program started from another AppImage, such as a terminal, inherits that image's variables, and we would then register the terminal as the handler of our scheme. The helper therefore uses the image only if the running executable lies below `APPDIR`. The separator after the folder matters, because `/tmp/.mount_ab` must not match `/tmp/.mount_abc/usr/bin/pingwell`. If either variable is empty, the executable's own path is used, as today. With `/usr/bin/pingwell` running and both variables inherited from a terminal's image, the result is still `/usr/bin/pingwell`.

The comment about the registration recording the current executable path becomes false for an AppImage, so it has to change too. A test should pin down three cases: no variables, variables that belong to this program's mount, and variables inherited from a different one. I still have to check how `isProgramInstalled` judges an image's path, since that probably decides whether start at log-in is offered automatically. The person's own switch for it goes through the same `loginItem`, so it gets the lasting path in any case.

@@ -80,14 +80,27 @@
     return options.isLive() && !options.isLiveUITest;
 }
 
+/// The file with which the desktop can start this program again later. An AppImage runs from a mount that disappears
+/// when the program ends, so there it is the image file instead of the executable.
+QString lastingProgramPath()
+{
+    const QString executable = QCoreApplication::applicationFilePath();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = qEnvironmentVariable("APPDIR");
+    // A program started from another AppImage inherits these variables, so they count only if this
+    // executable lies in that mount.
+    const bool runsFromImage = !image.isEmpty() && !mount.isEmpty() && executable.startsWith(mount + u'/');
+    return runsFromImage ? image : executable;
+}
+
 /// Performed at each start of the person's own program: switches start at log-in on if it was never offered, and
 /// registers the program for its URL scheme, so that the browser can return to it.
 void settleIn(Preferences &preferences, const std::shared_ptr<LoginItem> &loginItem)
 {
     offerLaunchAtLoginOnce(loginItem, preferences);
-    // The registration records the current executable path. announce runs only when update returns
-    // true.
-    const SchemeRegistration scheme(QCoreApplication::applicationFilePath());
+    // The registration records a path that outlasts this run. announce runs only when update
+    // returns true.
+    const SchemeRegistration scheme(lastingProgramPath());
     if (scheme.update())
         scheme.announce();
 }
@@ -156,7 +169,7 @@
     std::shared_ptr<LoginItem> loginItem;
     DesktopAccess desktop;
     if (isOwnProgram(options)) {
-        loginItem = std::make_shared<AutostartLoginItem>(QCoreApplication::applicationFilePath());
+        loginItem = std::make_shared<AutostartLoginItem>(lastingProgramPath());
         desktop.notifications = std::make_unique<NotificationAccess>(center);
         desktop.loginItem = std::make_unique<LoginItemAccess>(loginItem);
     }
